WAVE files in the 64-bit container forms, RF64 and BW64, are refused today with "not a RIFF WAVE file", although their samples can be the same 16-bit PCM we already read. Recorders and editors write these forms for long recordings, because a plain RIFF chunk length stops at 32 bits. Please let such files load and be located like plain ones, including when the sample data is longer than a 32-bit length can express. If the file promises a 64-bit length but does not supply a usable one, the error should say so. Plain RIFF files must behave as before.

Locate decides what counts as a WAVE file in a single condition: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. Anything else gets "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ, so it is turned away before any chunk is looked at. The message is also unhelpful, because most tools call such a file a WAV.

These forms exist because a chunk header stores its length in 32 bits. A 64-bit file writes 0xFFFFFFFF as the length of the data chunk and puts the real length in an extra chunk named 'ds64', which comes ahead of the samples. The body of 'ds64' starts with three 64-bit sizes, namely the file's, the data chunk's and a sample count, followed by a 32-bit count of table entries. That makes 28 bytes before any table.

The surrounding types are already prepared for this. WavLayout holds dataOffset and dataBytes as uint64_t, and Locate takes fileSize as uint64_t, so the result can describe a very long file. AudioClip calls Locate on the start of a file and compares dataBytes with its streaming limit, and long files are the ones that matter there. Only the signature test and the 32-bit length stand in the way.

Accepting the two extra signatures alone is not enough. Take a small RF64 file: 12 bytes of opening, a 'ds64' chunk with 28 bytes of body, a 'fmt ' chunk with 16, and a data chunk with 8 bytes of stereo samples. The data header is then at offset 72, the samples start at 80, and the file is 88 bytes long. Today it fails with "not a RIFF WAVE file". With a wider signature test and nothing more, it would fail with "truncated: the 'data' chunk declares 4294967295 bytes but only 8 follow", which is false.

With the length taken from 'ds64', the same file gives a declared length of 8, which equals the 8 bytes left after the data header. Locate then reports dataOffset 80 and dataBytes 8. A longer case works the same way: if 'ds64' says 5000000000 and the file is 5000000080 bytes long, the layout carries 5000000000, a figure that no plain header can hold. In that case `head` only has to reach the end of the data header.

I replace the signature condition with ReadContainer, which returns None, Plain or Wide. A bool would mix up "not ours" with "ours, but plain", and the walk needs to know which container it is in. None keeps the present message, and the 12-byte minimum is still checked before any byte is compared. RF64 and BW64 share one value, because the data length lies at the same place in 'ds64' for both.

The choice of length goes into ChunkLength, ahead of the comparison with `left`. It reads the 32-bit field first and returns it unless three things hold: the container is Wide, the field is 0xFFFFFFFF and the chunk is 'data'. A 64-bit file whose data header holds an ordinary length therefore uses that length and needs no 'ds64' at all. This suits writers that choose the wide form up front and then produce a short recording.

I considered treating 0xFFFFFFFF as "up to the end of the file" for any container. That would avoid parsing 'ds64', but it would take trailing chunks for samples, and it would change the answer for a plain file with a damaged length. A plain file with that value must still get the truncation message when too few bytes follow, so I tie the special meaning to the container.

A wide file may carry the marker without any 'ds64' ahead of its samples. I hold the 64-bit length in a std::optional, so that absence is distinct from a length of zero, and the error says that the data chunk leaves its length to a 'ds64' chunk but none comes before it. A 'ds64' body shorter than 28 bytes gets its own message, in the same form as the other size complaints. A stored length of zero is accepted and gives no samples, which is how an empty data chunk is already treated.

The 'ds64' body has to be read, so it must lie inside `head`, just as the format body must. Today that check is written out in the 'fmt ' branch with the chunk's name fixed in the text. I move it to BodyInHead, which takes the name from the header, so the message for 'fmt ' stays the same to the letter and 'ds64' gets the matching one. The walk looks for 'ds64' only in a Wide container. In a plain file it remains an unknown chunk to be stepped over.

Widening `declared` to uint64_t raises the question of overflow, since a 'ds64' can claim any 64-bit value. The comparison `declared > left` comes straight after the length is chosen, and `left` is derived from the real file size. A claim of 0xFFFFFFFFFFFFFFFF therefore ends in the truncation message before it is added to `at`. Every later sum uses a length already known to fit in the file.

The 'ds64' table can also hold long sizes for chunks other than the data. I leave it unread, because a non-data chunk beyond 4 GB is very unlikely in audio, and ChunkLength deliberately limits the substitution to 'data'. If such a chunk did appear with the marker, its 32-bit value would be taken literally, exactly as it would be in a plain file.

Tests should pin the 88-byte RF64 file with its offset of 80 and length of 8, and the same bytes opening with "BW64". Locate should be given a short head with a fileSize of 5000000080, to show that the length survives beyond 32 bits without a huge file on disk. The failures need one case each: no 'ds64' ahead of the marker, a 'ds64' of fewer than 28 bytes, a 'ds64' cut off by `head`, and a 64-bit length larger than what follows.

On the plain side, one test should keep a RIFF file whose data length is 0xFFFFFFFF failing as truncated, and another should keep a stray 'ds64' in a RIFF file being skipped. I also have to correct the comment at the head of the anonymous namespace. It says that Locate needs only the format chunk's body and the data header, which is no longer the whole story for a 64-bit file.

@@ -1,19 +1,25 @@
-// RIFF WAVE parsing: chunk walk, format check, sample copy. All fields are little-endian
-// whatever the host is.
+// RIFF WAVE parsing: chunk walk, format check, sample copy. The 64-bit forms of the container,
+// RF64 and BW64, are read too. All fields are little-endian whatever the host is.
 #include "platform/audio/WavReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Turns the bytes of a WAVE file into host-order 16-bit samples, or into one sentence saying why
 // it can't. Read hands the whole buffer to Locate, which walks the chunks, and then copies the
 // samples from the offset Locate found. Locate can also run alone on just the start of a file,
-// since it needs the format chunk's body but only the header of the data chunk. The format must
-// come first, because the walk ends at the first data chunk and checks its length against the
-// frame size.
+// since it needs the bodies of the format chunk and of a 64-bit file's 'ds64' chunk, but only the
+// header of the data chunk. The format must come first, because the walk ends at the first data
+// chunk and checks its length against the frame size. So must 'ds64', where the data chunk's
+// header leaves the length to it.
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
+// What a 64-bit file writes as the length of a data chunk whose real length is in 'ds64'.
+constexpr uint32_t lengthInDs64 = 0xFFFFFFFF;
+// The 'ds64' body without its table: three 64-bit sizes and the 32-bit count of table entries.
+constexpr std::size_t ds64Bytes = 28;
 
 uint16_t U16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by 24
@@ -22,6 +28,8 @@
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
 }
+
+uint64_t U64(const uint8_t* at) { return U32(at) | static_cast<uint64_t>(U32(at + 4)) << 32; }
 
 std::string ChunkName(const uint8_t* id) { return std::string(reinterpret_cast<const char*>(id), 4); }
 
@@ -71,6 +79,51 @@
   return error.empty();
 }
 
+// Plain is "RIFF", with 32-bit lengths only. Wide is "RF64" or "BW64", which may keep the length
+// of the data chunk in a 'ds64' chunk; the two lay that chunk out alike as far as it is read here.
+enum class Container { None, Plain, Wide };
+
+Container ReadContainer(std::span<const uint8_t> head) {
+  if (head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return Container::None;
+  if (std::memcmp(head.data(), "RIFF", 4) == 0) return Container::Plain;
+  if (std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0) return Container::Wide;
+  return Container::None;
+}
+
+// A chunk's body must lie inside `head` before it is read; `bodyEnd` is the offset just past it.
+// When Read calls Locate, `head` is the whole file and this can't fail.
+bool BodyInHead(std::span<const uint8_t> head, const uint8_t* header, uint64_t bodyEnd, std::string& error) {
+  if (head.size() >= bodyEnd) return true;
+  error = "the '" + ChunkName(header) + "' chunk does not end within the first " + std::to_string(head.size()) +
+          " bytes";
+  return false;
+}
+
+bool ReadDs64(std::span<const uint8_t> body, std::optional<uint64_t>& longData, std::string& error) {
+  if (body.size() < ds64Bytes) {
+    error = "the 'ds64' chunk is " + std::to_string(body.size()) + " bytes, fewer than the " +
+            std::to_string(ds64Bytes) + " it needs";
+    return false;
+  }
+  // The first 8 bytes are the size of the whole file, which Locate is given by its caller.
+  longData = U64(&body[8]);
+  return true;
+}
+
+// The length of the chunk at `header`: its own 32-bit field, or `longData` where a data chunk in a
+// 64-bit file defers to it. In a plain file 0xFFFFFFFF is a length like any other.
+bool ChunkLength(const uint8_t* header, Container container, const std::optional<uint64_t>& longData,
+                 uint64_t& length, std::string& error) {
+  length = U32(header + 4);
+  if (container != Container::Wide || length != lengthInDs64 || std::memcmp(header, "data", 4) != 0) return true;
+  if (!longData) {
+    error = "the 'data' chunk leaves its length to a 'ds64' chunk, but none comes before it";
+    return false;
+  }
+  length = *longData;
+  return true;
+}
+
 // In stereo, 10 bytes leave 2 over after two 4-byte frames and fail. An empty data chunk passes
 // and gives no samples.
 bool CheckWholeFrames(uint64_t dataBytes, const Format& format, std::string& error) {
@@ -97,12 +150,14 @@
 
 bool WavReader::Locate(std::span<const uint8_t> head, uint64_t fileSize, WavLayout& layout, std::string& error) {
   error.clear();
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+  const Container container = ReadContainer(head);
+  if (container == Container::None) {
     error = "not a RIFF WAVE file";
     return false;
   }
   Format format;
   bool haveFormat = false;
+  std::optional<uint64_t> longData;  // the data length from 'ds64', once that chunk is read
   uint64_t at = 12;
   // Both sides are unsigned, so `at` must not pass fileSize or the difference would wrap to a huge
   // number.
@@ -112,20 +167,19 @@
       return false;
     }
     const uint8_t* header = head.data() + at;
-    const uint32_t declared = U32(header + 4);
+    uint64_t declared = 0;
+    if (!ChunkLength(header, container, longData, declared, error)) return false;
     const uint64_t left = fileSize - at - 8;
     if (declared > left) {
       error = "truncated: the '" + ChunkName(header) + "' chunk declares " + std::to_string(declared) +
               " bytes but only " + std::to_string(left) + " follow";
       return false;
     }
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      // The body is about to be read, so it must lie inside `head`. When Read calls, `head` is the
-      // whole file and this can't fail.
-      if (head.size() < at + 8 + declared) {
-        error = "the 'fmt ' chunk does not end within the first " + std::to_string(head.size()) + " bytes";
-        return false;
-      }
+    if (container == Container::Wide && std::memcmp(header, "ds64", 4) == 0) {
+      if (!BodyInHead(head, header, at + 8 + declared, error)) return false;
+      if (!ReadDs64(head.subspan(at + 8, declared), longData, error)) return false;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
+      if (!BodyInHead(head, header, at + 8 + declared, error)) return false;
       if (!ReadFormat(head.subspan(at + 8, declared), format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
